When the editor runs and receives Ctrl+C from its terminal, a plain kill, or the hangup of a closed terminal, it dies on the spot and an unsaved page goes with it. These three signals should instead close the window the way its close box does, so that the author can still save or cancel. If a dialog is open, it should be answered first. A second signal during that wait must still end the program at once, and a signal ignored at launch must stay ignored. After an orderly close, the program exits normally instead of being killed by the signal.

At present `main` builds `window`, calls `window.demarrage()`, opens the presentation given if there is one, and returns `QApplication::exec()`. Nothing there says what happens on SIGINT, SIGTERM or SIGHUP, and Qt installs no handlers of its own for them that would close windows. The default action therefore applies: the kernel ends the process and no `closeEvent` runs. `Editeur_Scenova` overrides `closeEvent` and has a single function that asks whether to save the page, so the close box probably goes through that question. The signals bypass it completely.

The editor takes a folder on its command line, so starting it from a terminal is normal use. In that terminal, Ctrl+C or closing the window is an easy slip, and it costs whatever was not saved. The right outcome already exists in the window, so I only need to route the signals to `close()` and leave the question, the saving and the cancelling where they are.

A signal handler may call very little, and certainly not Qt widgets. The usual answer is a pipe: the handler `recoit` writes one byte and restores `errno`, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The alternative is a flag polled by a permanent timer, which is shorter but wakes an idle editor forever. The pipe is opened with `O_CLOEXEC`, because the editor starts the player as another process, and with `O_NONBLOCK`, so that the handler can never block. `pipe2` ties this to Linux, which suits a program that already finds its folder through `/proc/self/exe`.

The program must stay killable. `SA_RESETHAND` gives a signal its default action back as soon as it has been delivered once, so a second Ctrl+C ends even an editor whose event loop is stuck. When the byte reaches the event loop, `recu` puts SIG_DFL back for the other signals too, before it empties the pipe. In that order, no later signal can leave a byte that would start a second request while the save question is up. If the author cancels, `close()` returns false and `ferme` arms the handler again, so the next Ctrl+C asks afresh.

An open modal dialog needs care. Calling `close()` underneath it could put a second question over one already on screen, or hide the window while the dialog's own loop still runs. So `ferme` looks at `QApplication::activeModalWidget()` and, while there is one, tries again 200 ms later. This timer only exists while a request is waiting. The cost is that a single SIGTERM no longer ends an editor left with a dialog open; a second one does, and so does SIGKILL. I accept that, since the dialog may hold text the author has typed.

Some launchers deliberately ignore a signal, as `nohup` does with SIGHUP. Installing a handler blindly would undo that choice, so `arme` reads the current action first and skips any signal whose handler is SIG_IGN. If the pipe cannot be created, the constructor returns before arming anything, and the signals keep the effect they have today.

Take an author with a modified page who presses Ctrl+C once. Under the present lines, the process dies from SIGINT, a shell typically reports status 130, and the page is lost. With the new class, the byte arrives, no dialog is open, and `fenetre_.close()` runs the window's close handling. If the author agrees to close, the event loop ends and the status is normally 0; if they cancel, the editor stays open. Likewise, a plain kill on an editor with nothing to save gives 143 in a shell today, and normally 0 afterwards. A script that reads that status would notice the difference.

The object is declared after `window` and before `window.demarrage()`, so it covers the start-up and is destroyed before the window it refers to. Its destructor restores the default actions before it closes the pipe, so the handler never writes to a closed descriptor. The actions that open no window are handled by `commandeSansFenetre` before any of this is built, so an interrupted `--exporter-web` or `--verifier` still stops at once.

A test should start the editor on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0. With a modified page, one signal should leave the process alive with the question showing, and a second should kill it. A run started with SIGHUP ignored should survive a SIGHUP. It also has to be checked that `closeEvent` asks about a modified page in every state, since the whole change relies on it.

@@ -12,10 +12,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +35,65 @@
     }
     return false;
   }
+};
+
+// Ctrl+C in the terminal, a plain kill or the terminal closed: the window closes as with its close box, once any
+// open dialog is answered. A second signal meanwhile ends the program at once.
+class FermetureSurSignal : public QObject {
+ public:
+  explicit FermetureSurSignal(QWidget& fenetre) : fenetre_(fenetre) {
+    // Without a pipe the signals keep their usual effect.
+    if (::pipe2(tube_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    ecriture_ = tube_[1];
+    lecture_ = std::make_unique<QSocketNotifier>(tube_[0], QSocketNotifier::Read);
+    connect(lecture_.get(), &QSocketNotifier::activated, this, [this] { recu(); });
+    arme(recoit);
+  }
+  ~FermetureSurSignal() override {
+    if (!lecture_) return;
+    arme(SIG_DFL);
+    lecture_.reset();
+    ::close(tube_[0]);
+    ::close(tube_[1]);
+  }
+
+ private:
+  // The handler: only wakes the event loop, where the window can be closed.
+  static void recoit(int) {
+    const int erreur = errno;
+    [[maybe_unused]] const ssize_t ecrit = ::write(ecriture_, "", 1);
+    errno = erreur;
+  }
+  static void arme(void (*reponse)(int)) {
+    for (const int numero : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action = {};
+      // A signal ignored when the program was started (nohup) stays ignored.
+      if (::sigaction(numero, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = reponse;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(numero, &action, nullptr);
+    }
+  }
+  void recu() {
+    arme(SIG_DFL);
+    char octets[16];
+    while (::read(tube_[0], octets, sizeof octets) > 0) {
+    }
+    ferme();
+  }
+  void ferme() {
+    if (QApplication::activeModalWidget() != nullptr) {
+      QTimer::singleShot(200, this, [this] { ferme(); });
+    } else if (!fenetre_.close()) {
+      arme(recoit);  // cancelled: the next signal asks again
+    }
+  }
+
+  inline static int ecriture_ = -1;
+  QWidget& fenetre_;
+  int tube_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> lecture_;
 };
 
 // The actions of the command line that open no window (--verifier, --plan, --exporter-web, --help): run without
@@ -77,6 +142,8 @@
   Editeur_Scenova window(start.dossiers);
   SortieApresPeinture sortie;
   if (app.exitAfterFirstPaint()) window.zone()->installEventFilter(&sortie);
+  // After the window, so that it is gone before the window is.
+  const FermetureSurSignal fermeture(window);
   window.demarrage();
   if (!start.presentation.isEmpty()) window.ouvre_presentation(start.presentation);
   return QApplication::exec();
